Setting the web root by dragging a folder from the file manager does not work. The top panel ignores the drop. The root field treats it as dropped text, so the folder's URL can end up inside whatever path the field already holds. Dropping a single local folder on the root field, or on the free area of the top panel, should make that folder the web root, replacing the old path. While the root field is disabled, such a drop should be refused. The field should also tell operators that it takes a folder.

The window's event filter knows two sources today: key presses in `edPort` and double-clicks in the viewport of `lbSessionList`. Everything else goes to `QMainWindow::eventFilter`, and no filter is installed on `edRoot`. A folder dragged onto the root field is therefore handled by `QLineEdit` itself, which only knows about dropped text. `pnlTop` has no drop handling in these places either, so a drop beside the field probably does nothing.

The text route is worse than no support. A file manager offers a folder as a URL list and usually as plain text too, and `QLineEdit` inserts that text at the drop position. Suppose the field holds "/srv/old" and the operator drops the folder /home/me/site at the end of it. The likely result is "/srv/oldfile:///home/me/site". The `textChanged` connection of `edRoot` then writes that string into `ConsoleSettingsData::WebRoot` at once. With the new handling, the same drop leaves exactly "/home/me/site" in the field, and the same connection writes that path to the settings.

The handling belongs in `eventFilter`. The obvious alternative is to override `dragEnterEvent` and `dropEvent` on the window, but the line edit accepts text drops itself, so the window would never get the event for the place where operators are most likely to aim. A `QLineEdit` subclass would cover the field but not the panel around it. The window already filters events of one line edit, so extending that function to `edRoot` and `pnlTop` keeps one mechanism and needs no new declaration in the class.

Including `pnlTop` is worth its single call to `setAcceptDrops`. The root field is one text line high, which makes it a small target during a drag. Qt looks for the nearest widget that accepts drops, starting from the one under the pointer and moving up through its parents. A drop on a label or a check box should therefore arrive at the panel. The port field is itself a line edit that takes drops, so it keeps its own behaviour, and that is why I speak of the panel's free area.

Deciding what counts as a folder goes into a small helper, `DroppedFolder`, which takes the `QMimeData` and returns a path or an empty string. It requires exactly one URL, the URL must be local, and `QFileInfo::isDir` must confirm that the path is a folder. Several folders at once are ambiguous, because there is only one web root, and silently taking the first would be a guess. For plain text, a file, a remote URL or several URLs, the helper returns an empty string and the event goes on to the existing path, so dragging a piece of text into the field keeps working.

The path itself needs some care. `QUrl::toLocalFile` removes the scheme and decodes escapes, so "file:///home/me/my%20site" becomes "/home/me/my site". Some sources add a trailing slash to folder URLs, and `QDir::cleanPath` removes it, so "file:///home/me/site/" also gives "/home/me/site". This matters beyond looks: `RememberedSettings` keeps each recent root once, and two spellings of the same folder would probably count as two entries there. The root folder "/" stays "/" through `cleanPath`.

The root must not change while the field is closed for editing. `ConsoleModel` allows the root to be edited only while the server is inactive, and the window disables `edRoot` to match. Dropping is a separate route, though: `pnlTop` stays a valid target whatever state the field is in, and I would not rely on Qt withholding drag events from a disabled widget. The filter therefore asks `edRoot->isEnabled()` itself. For a folder it then ignores the event and returns true, so the refusal is final and the field's own text handling never runs.

Drag enter, drag move and drop all have to give the same answer, or the cursor would promise something the drop does not do. All three event classes derive from `QDropEvent`, so one cast serves them, and only the actual `Drop` sets the text. I request `Qt::CopyAction` instead of accepting the proposed action, because a file manager may propose a move and the window only reads the path. The folder check touches the file system on each drag move, which is one status query for a single local path and acceptable at that rate.

Setting the text through `edRoot->setText` is deliberate. It replaces the whole content, and the existing `textChanged` connection stores the value, so there is no second place that writes `WebRoot`. The tooltip on the field is the only hint an operator gets, so it should say plainly that a folder can be dropped there. The comment above `eventFilter` counts its sources and has to name the third one.

A test can find `edRoot` and `pnlTop` by object name and send them a `QDropEvent` carrying a temporary folder's URL. It should pin that the field and the `WebRoot` setting both equal the folder's path, including when the URL ends in a slash and when the field held another path before. It should also pin that a drop with the field disabled leaves the text alone and the event not accepted. Finally, two folder URLs dropped on the panel should change nothing.

@@ -14,6 +14,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -29,6 +33,7 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -100,6 +105,16 @@
     return Acceptable;
   }
 };
+
+// The folder a drag carries, without a trailing slash. Empty when the drag is anything but exactly
+// one local folder: plain text, a file, a remote URL, or several URLs, of which none is the
+// obvious web root.
+QString DroppedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // Wraps the content in a frame with no margins; the splitter then holds the frame.
 QFrame* MakePanel(QWidget* parent, const char* name, QWidget* content) {
@@ -218,6 +233,8 @@
   btnOptions->setMinimumWidth(75);
   LabelRoot = Named(new QLabel(QStringLiteral("Root:"), pnlTop), "LabelRoot");
   edRoot = Named(new QLineEdit(pnlTop), "edRoot");
+  edRoot->setToolTip(
+      QStringLiteral("The web root folder; a folder can also be dropped here from a file manager"));
   // The last web roots served, offered as the field is typed in, or all of
   // them from the field's history button.
   recentRoots_ = new QStringListModel(this);
@@ -327,6 +344,11 @@
   edPort->installEventFilter(this);
   connect(edPort, &QLineEdit::textChanged, this, &TfmWebServerMain::edPortChange);
   connect(edPort, &QLineEdit::editingFinished, this, &TfmWebServerMain::edPortExit);
+  // A folder dropped on the root field or on the panel around it becomes the web root. The field
+  // takes drops already, as text; the panel has to be told to.
+  pnlTop->setAcceptDrops(true);
+  pnlTop->installEventFilter(this);
+  edRoot->installEventFilter(this);
   // Every edit of the root field is written to the settings at once, keystroke by keystroke.
   connect(edRoot, &QLineEdit::textChanged, this, [this](const QString& text) {
     model_->Settings().Write(&ConsoleSettingsData::WebRoot, text.toStdString());
@@ -544,8 +566,9 @@
   event->accept();
 }
 
-// Handles two sources: key presses in the port field and double-clicks in the session list's
-// viewport. Everything else goes to the base class.
+// Handles three sources: key presses in the port field, a folder dragged onto the root field or
+// the top panel, and double-clicks in the session list's viewport. Everything else goes to the
+// base class.
 bool TfmWebServerMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edPort) {
     // The validator alone would let a typed letter replace a selection and
@@ -553,6 +576,26 @@
     // change nothing.
     if (event->type() == QEvent::KeyPress && edPortKeyPress(*static_cast<QKeyEvent*>(event)))
       return true;
+  } else if (watched == edRoot || watched == pnlTop) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The enter and move events derive from the drop event.
+      auto* drop = static_cast<QDropEvent*>(event);
+      if (const QString folder = DroppedFolder(*drop->mimeData()); !folder.isEmpty()) {
+        if (edRoot->isEnabled()) {
+          // Only the path is read, so a move the file manager proposes is not taken up.
+          drop->setDropAction(Qt::CopyAction);
+          drop->accept();
+          // The field's textChanged then writes the new root into the settings.
+          if (type == QEvent::Drop) edRoot->setText(folder);
+        } else {
+          // The root cannot be edited now, and the panel would still take the drop.
+          drop->ignore();
+        }
+        // Consumed either way, so the field does not insert the folder's URL as text.
+        return true;
+      }
+    }
   } else if (watched == lbSessionList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     // The press before it has selected the row under the pointer, if any.
     lbSessionListDblClick();
